The cell format test picks the function to call from the name in each row, but any name it does not recognise ends up running StripDrain. A misspelled name can therefore pass unnoticed while the intended format goes untested. An unknown name should fail its row and say which name was wrong.

Zero is also the most ordinary input, since every field of the calculation record starts at zero, yet only StripDrain has a row for it. All six formats should be checked to leave a plain zero blank. The existing checks must stay.

The celformaten test fetches functie, waarde and tekst, then goes through a chain of comparisons on functie. Five names have their own branch: StripNul, StripNul1, StripNul0, AlleenNul and AlleenNul1. The final else calls TfBereken::StripDrain for whatever is left. The comment above the chain admits the consequence, namely that a misspelled functie silently runs StripDrain. That comment warns the reader, but the test itself does nothing about it.

This matters because many expected texts are empty, and StripDrain also returns an empty text for small values. Suppose a row is meant to be the StripNul case for 0.01 with expected text "", but its name is typed as StripNull. The present chain falls through to StripDrain(0.01). The neighbouring row expects StripDrain to blank 0.4, so 0.01 is almost certainly blanked too, and the row passes without StripNul having run. With an explicit lookup, the same row stops at the name and fails with the message "Onbekend celformaat: StripNull".

The smallest repair is a sixth comparison for StripDrain and a QFAIL in the else. That would close the fall-through, but the names would still exist only inside the chain, and nothing else in the test could go through the formats. I also want to check zero for all of them, so I prefer one small table that pairs each name with its function. The six functions are public static members of TfBereken with the same signature, a double in and a std::string out. A plain function pointer is therefore enough, and neither std::function nor a map is needed for six entries.

The lookup returns nullptr for a name that is not in the table, and celformaten checks this with QVERIFY2 before it uses the pointer. The macro returns from the test function on failure, so the null pointer is never dereferenced. The message contains the offending name, which tells the author at once that the row is wrong and not the format. For the six correct names the same functions run as before, with the same values and the same comparison against tekst.

The second gap is zero. Every field of the calculation record starts at zero, so a plain zero is probably what these formats receive most often. StripDrain has a row for it, but the other five are tested only near zero or further away. With the table in place, celformaten_data can loop over it and create one row per format, with 0.0 as the value and an empty text as the expectation. For example, the loop produces a row tagged "AlleenNul1 0", for which there is no check today.

The expectation of an empty text has to hold for the functions as they are. StripNul hides 0.01 and also negative amounts, so zero lies inside the range it blanks. AlleenNul1 blanks -0.03, which is further from zero than zero itself. The remaining formats likewise blank small values, and blanking zero is what they are for. I therefore expect the generated rows to pass without any change to TfBereken.

The hand-written "StripDrain 0" row needs attention, because the loop generates a row with exactly that tag, value and expected text. Keeping both would give two rows with the same tag, which makes it ambiguous to select one by name on the command line. I let the generated row take its place, so the check survives unchanged and only its position in the run moves forward. The neighbouring StripDrain rows, such as the one for 0.4, stay as they are.

One consequence for later is that a new cell format must be entered in the table before its rows can run, and it then gets a zero row automatically. If such a format is ever meant to print a zero, the loop will fail for it, and the author will have to decide that case deliberately. I also include the string header directly, because the table and the row tags now use std::string by name. The comment about the last branch disappears together with the behaviour it describes.

@@ -3,10 +3,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "GetalMasker.h"
 #include "Tabellen.h"
 #include "TfBereken.h"
+
+// A cell format under test, with the name its rows carry in the column functie.
+struct Celformaat {
+    const char* naam;
+    std::string (*formatteer)(double);
+};
+
+static const Celformaat celformaatTabel[] = {
+    {"StripNul", TfBereken::StripNul},     {"StripNul1", TfBereken::StripNul1},
+    {"StripNul0", TfBereken::StripNul0},   {"AlleenNul", TfBereken::AlleenNul},
+    {"AlleenNul1", TfBereken::AlleenNul1}, {"StripDrain", TfBereken::StripDrain},
+};
+
+// The format with that name; nullptr when there is none.
+static const Celformaat* zoekCelformaat(const QString& naam) {
+    for (const Celformaat& formaat : celformaatTabel) {
+        if (naam == formaat.naam)
+            return &formaat;
+    }
+    return nullptr;
+}
 
 // The masks are written with a comma for grouping and a point for decimals, while the expected
 // texts use the Dutch signs, the other way round. Rounding works on the exact binary value, with
@@ -99,6 +121,12 @@
     QTest::addColumn<QString>("functie");
     QTest::addColumn<double>("waarde");
     QTest::addColumn<QString>("tekst");
+    // Every field of the calculation record starts at zero, so each format must leave a plain zero
+    // blank. The tags read "StripNul 0", "StripNul1 0" and so on.
+    for (const Celformaat& formaat : celformaatTabel) {
+        const std::string tag = std::string(formaat.naam) + " 0";
+        QTest::newRow(tag.c_str()) << formaat.naam << 0.0 << "";
+    }
     // StripNul hides 0.01 itself and shows 0.011, so the limit is inclusive.
     QTest::newRow("StripNul 0.01") << "StripNul" << 0.01 << "";
     QTest::newRow("StripNul 0.011") << "StripNul" << 0.011 << "0,01";
@@ -121,7 +149,6 @@
     QTest::newRow("AlleenNul 0.02") << "AlleenNul" << 0.02 << "0,02";
     QTest::newRow("AlleenNul1 -0.03") << "AlleenNul1" << -0.03 << "";
     QTest::newRow("AlleenNul1 -0.3") << "AlleenNul1" << -0.3 << "-0,3";
-    QTest::newRow("StripDrain 0") << "StripDrain" << 0.0 << "";
     QTest::newRow("StripDrain 0.4") << "StripDrain" << 0.4 << "";
     // Negative values stay visible and are rounded to whole numbers, while 0.4 rounds to zero and
     // is blanked.
@@ -134,21 +161,10 @@
     QFETCH(QString, functie);
     QFETCH(double, waarde);
     QFETCH(QString, tekst);
-    std::string s;
-    // The last branch takes every other name, so a misspelled functie silently runs StripDrain.
-    if (functie == "StripNul")
-        s = TfBereken::StripNul(waarde);
-    else if (functie == "StripNul1")
-        s = TfBereken::StripNul1(waarde);
-    else if (functie == "StripNul0")
-        s = TfBereken::StripNul0(waarde);
-    else if (functie == "AlleenNul")
-        s = TfBereken::AlleenNul(waarde);
-    else if (functie == "AlleenNul1")
-        s = TfBereken::AlleenNul1(waarde);
-    else
-        s = TfBereken::StripDrain(waarde);
-    QCOMPARE(QString::fromStdString(s), tekst);
+    // A misspelled functie fails its row here instead of running some other format.
+    const Celformaat* formaat = zoekCelformaat(functie);
+    QVERIFY2(formaat, qPrintable("Onbekend celformaat: " + functie));
+    QCOMPARE(QString::fromStdString(formaat->formatteer(waarde)), tekst);
 }
 
 void TstGetalMasker::stripVlbVast() {
